The brute-force comparison on tiny pools with negative scores runs at a cycle limit of 3 alone, so no independently computed optimum confirms negative values in longer cycles. Let each case choose its cycle limit, and check cycles of up to 4 as well, leaving today's pools unchanged.

The test compares every run with the optimum that BruteForce computes, but both the BruteForce call and the SolveEverywhere call pass a literal 3. The cases vary the criteria and the score range, never the cycle length. A fault that shows only when four negative or mixed scores add up in one cycle would therefore escape this comparison. Comparing the two routes with each other probably would not reveal it either if both made the same mistake, which is why a brute-force value is worth having here.

I make the limit a field of Case, because both calls already take it as a parameter and must always receive the same value. An inner loop over limits would be shorter, but it would run every existing case again and could not pair a limit with the criteria that make it interesting. The three present cases keep 3. Three new ones use 4: all scores negative with size first, mixed signs with weight first, and mixed signs with size first. I stay at 4 because the pools have only nine pairs and the enumeration should remain cheap.

Take a pool whose only cycle is 1 to 2 to 3 to 4 and back to 1, with scores 10, -5, -5 and 20. Under the limit of 3 no exchange is possible, so the expected size and weight are both 0. Under a limit of 4 the whole ring is allowed, and the expected values are size 4 and weight 20. If all four scores are -10 and size comes first, the limit of 4 expects size 4 and weight -40, so the negative weight must not keep the solver from the larger exchange.

All pools come from one generator seeded with 33, so the order of the cases decides which pools they get. The new cases therefore go last, which leaves the six pools of the present cases as they are, and a comment says so. The trace also names the limit, so that a failure shows which limit to repeat. The checks on the criterion names and on the values within 1e-6 apply to the new cases unchanged.

@@ -177,19 +177,26 @@
         const char* name;
         std::vector<std::string> criteria;
         int low, high;
+        int cycleLimit;
     };
     const std::vector<Case> cases = {
-        {"all scores negative, size first", {"size", "weight"}, -100, -1},
-        {"mixed signs, weight first", {"weight", "size"}, -60, 40},
-        {"mixed signs, weight alone", {"weight"}, -60, 40},
+        {"all scores negative, size first", {"size", "weight"}, -100, -1, 3},
+        {"mixed signs, weight first", {"weight", "size"}, -60, 40, 3},
+        {"mixed signs, weight alone", {"weight"}, -60, 40, 3},
+        // Longer cycles add up more negative scores.  New cases go last: the
+        // pools of those above then stay the same.
+        {"all scores negative, size first", {"size", "weight"}, -100, -1, 4},
+        {"mixed signs, weight first", {"weight", "size"}, -60, 40, 4},
+        {"mixed signs, size first", {"size", "weight"}, -60, 40, 4},
     };
     std::mt19937 random(33);
     for (const Case& c : cases) {
         for (int p = 0; p < 2; ++p) {
             const Pool pool = MakePool(9, 0, 0.4, c.low, c.high, random);
-            SCOPED_TRACE(std::string(c.name) + ", pool " + std::to_string(p));
-            const auto optimum = BruteForce(pool, c.criteria, 3);
-            for (const Solved& run : SolveEverywhere(pool.json, c.criteria, 3, 0, kScoreIsWeight, 2)) {
+            SCOPED_TRACE(std::string(c.name) + ", cycle limit " + std::to_string(c.cycleLimit) + ", pool " +
+                         std::to_string(p));
+            const auto optimum = BruteForce(pool, c.criteria, c.cycleLimit);
+            for (const Solved& run : SolveEverywhere(pool.json, c.criteria, c.cycleLimit, 0, kScoreIsWeight, 2)) {
                 ASSERT_EQ(run.bounds.size(), optimum.size());
                 for (std::size_t i = 0; i < optimum.size(); ++i) {
                     EXPECT_EQ(run.bounds[i].first, optimum[i].first);
